While a snapshots job runs, the progress display should be dependable about the directories it lists. Today, if reading the folder fails partway through a listing, an exception escapes, and on the redraw thread that ends the whole program along with the job. The directories found in one update also appear in whatever order the file system returns them, and the status line gives only the elapsed time. A failed read should cost at most some delayed or surplus lines. Each update should list its directories by name, and the status line should say how many have been listed so far.

The snapshots display reads the folder in two places: the constructor, which fills before_ with what is there before the job, and NewDirectories, which looks for what has appeared or been written since. Both use a range-for over a std::filesystem::directory_iterator built with an error_code called ignored. That looks as if errors are dealt with, and the comment in the constructor says they are ignored.

They are ignored only when the folder is opened. The error_code passed to the iterator's constructor has no say over later steps, and a range-for advances with operator++, which reports a failed read by throwing std::filesystem::filesystem_error. So a folder that opens and then fails halfway, as a network mount can, does not produce a short listing. It produces an exception that neither loop handles.

Where that exception lands decides how bad it is. In the constructor it reaches whoever creates the display, so the job may not even start. On the thread that runs Run, an exception that leaves the thread function calls std::terminate, and the job dies because its progress line could not be drawn. The destructor probably makes a last listing as well, and an exception leaving a destructor ends the program in the same way. A display that only observes the job must not be able to do that.

The cure is to advance with increment, which takes an error_code, and to stop when it is set. I could write that loop twice, but both places want the same thing: the directories directly under a folder, with their write times. One helper, ReadDirectories, therefore returns a std::map from name to file_time_type. That is exactly the type of before_, so the constructor shrinks to a single assignment.

I also consider a try block around the existing loops. It would stop the crash, but it would leave the misleading error_code in place and use exceptions for something the library can report directly. Catching in Run alone would be worse, because the constructor would still throw and one failed read would lose the whole redraw, including the elapsed time.

Returning a map also settles the order. The order of a directory_iterator is unspecified, so a job that writes several directories within one interval gets them listed in an arbitrary sequence. A std::map iterates by key, so the directories found in one call come out sorted by name. Across updates the order remains that of discovery, which is right for lines that scroll up a terminal while the job works.

Take a folder that is empty before the job and holds sales, audit and hr at the first redraw that sees them, 12.3 seconds in. The present loop may print sales, audit, hr, or any other arrangement, and the status line ends with "12.3 s". With the map the lines are audit, hr, sales, and the status line ends with "12.3 s, 3 directories so far".

Now let the read fail after the first two entries. Today the ++ that should reach the third entry throws, and nothing from that call is printed. With increment, the loop in ReadDirectories ends with two names in the map. Both are listed and go into shown_, and the third gets its line at a later redraw whose read succeeds, because shown_ does not contain it. The failure costs a delay and nothing else.

A failed read in the constructor is different, because before_ is the baseline. Directories that the read does not reach are missing from it, so they count as new when they are seen later, even if the job never touches them. That already holds for a folder that cannot be opened, and I accept it for the partial case too: a surplus line is harmless, whereas hiding a directory that the job did write would be misleading. The comment in the constructor has to cover both cases.

The rule for directories that were there before stays the same: one is skipped while the time in before_ equals its current write time. If hr is in the baseline with time T and still has T, it gets no line. Once its time differs from T, it is listed, and as the only one it makes the status line say "1 directory so far". The singular needs its own wording, hence the small DirectoryCount helper.

The count comes from shown_.size(), so it always matches the number of directory lines printed. It must be read after NewDirectories has run, since that call inserts the names; otherwise the number would lag one redraw behind the lines directly above it. I say "so far" and not "written" because a directory is listed as soon as it appears, when the job may still be filling it. While shown_ is empty, the status line keeps its present text, and that also covers the other kinds, for which NewDirectories returns early.

Two small differences follow from sharing the helper. The baseline currently records every entry, plain files included, while ReadDirectories keeps directories only. This matters only if a file is replaced by a directory of the same name, which then always counts as new, as it should. The helper also reads the write time of directories already in shown_, which the present loop skips. That is one more metadata query per listed directory at each redraw, which I consider cheap at this update interval.

None of this needs a new member or a changed signature, because before_ and shown_ already hold all the state. The other parts of the program use this code through Say, WatchFile and HumanBytes, and those keep their behaviour. The description at the top has to mention the name order, the count and what a failed read means, since it currently describes the status line without them.

A test should create several directories in an order that is not alphabetical, before the display next reads the folder, and check that their lines come out sorted, each of them once. It should also check that the status line carries the matching count, with "1 directory" for a single one, and that an untouched directory from before the job is neither listed nor counted. A folder that does not exist when the display starts is worth a case as well. A read that fails halfway is hard to provoke portably, so I would rely on review of the loop in ReadDirectories for that.

@@ -1,15 +1,20 @@
 /*
  * A ProgressDisplay starts a thread at construction that redraws one status line on err every 250
- * ms until the destructor stops it. Each redraw erases the line and prints the snapshot
- * directories that appeared or were written since the job began. It then prints the elapsed time
- * and, for an export with a watched file, that file's size and average rate. One mutex guards the
- * stream and the mutable state; the thread holds it except while waiting. As a result, Say,
- * WatchFile and the redraws never interleave.
+ * ms until the destructor stops it. Each redraw erases the line and prints, in name order, the
+ * snapshot directories that appeared or were written since the job began and have no line yet. It
+ * then prints the elapsed time and, for an export with a watched file, that file's size and
+ * average rate, or, for snapshots, how many directories have been listed so far. A snapshot folder
+ * that cannot be read, or only in part, makes the listing late or too long but does not disturb
+ * the job. One mutex guards the stream and the mutable state; the thread holds it except while
+ * waiting. As a result, Say, WatchFile and the redraws never interleave.
  */
 #include "progress.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace quillet::cli {
 namespace {
@@ -19,6 +24,36 @@
 
 // Returns the carriage to the line's start and erases it.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Directories by name, with their write times.
+using DirectoryTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Returns the directories directly under folder; other entries are left out. A failed read must
+// not throw here, because this also runs on the redraw thread and in the destructor, where an
+// exception would end the whole program and the job with it. A range-for over the iterator would
+// not do: its ++ throws when a read fails, whatever error_code the iterator was opened with.
+// After a failure the result holds the directories reached until then. Example: a folder with the
+// directories "b" and "a" and the file "notes" gives "a" and "b", in that order.
+DirectoryTimes ReadDirectories(const std::string& folder) {
+  DirectoryTimes times;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // An entry that cannot be examined does not stop the reading of the others.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      times[entry->path().filename().string()] = entry->last_write_time(ignored);
+    }
+    entry.increment(failed);
+  }
+  return times;
+}
+
+// "1 directory", "3 directories".
+std::string DirectoryCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " directory" : " directories");
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -50,15 +85,10 @@
       kind_(kind),
       folder_(std::move(folder)),
       start_(std::chrono::steady_clock::now()) {
-  // Errors are ignored: a folder that cannot be read leaves before_ empty, and every directory
-  // seen later counts as new.
-  if (kind_ == Progress::kSnapshots) {
-    // Directories already there before the job are shown only once it has written them.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-      before_[entry.path().filename().string()] = entry.last_write_time(ignored);
-    }
-  }
+  // Directories already there before the job are shown only once it has written them. Errors are
+  // ignored: a folder that cannot be read leaves before_ empty, one that fails halfway leaves it
+  // incomplete, and every directory missing from it counts as new when it is seen later.
+  if (kind_ == Progress::kSnapshots) before_ = ReadDirectories(folder_);
   // The thread starts last, once every member it reads has its value.
   thread_ = std::thread([this] { Run(); });
 }
@@ -105,15 +135,14 @@
 std::string ProgressDisplay::NewDirectories() {
   std::string lines;
   if (kind_ != Progress::kSnapshots) return lines;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-    if (!entry.is_directory(ignored)) continue;
-    const std::string name = entry.path().filename().string();
+  // The map is sorted, so the directories found by one call are listed in name order. Those that
+  // a failed read does not reach are not in shown_ either, and a later call lists them.
+  for (const auto& [name, written] : ReadDirectories(folder_)) {
     if (shown_.count(name) != 0) continue;
     const auto found = before_.find(name);
     // A directory that was there before is skipped only while its write time is unchanged; once
     // the job writes into it, it gets listed. shown_ keeps each name to one line.
-    if (found != before_.end() && found->second == entry.last_write_time(ignored)) continue;
+    if (found != before_.end() && found->second == written) continue;
     lines += "  " + (std::filesystem::path(folder_) / name).string() + "\n";
     shown_.insert(name);
   }
@@ -132,7 +161,10 @@
               HumanBytes(seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0) + "/s";
     }
   }
+  // NewDirectories runs before the count is read, so that the count includes the directories
+  // printed by this redraw. For the other kinds shown_ stays empty and no count appears.
   const std::string above = NewDirectories();
+  if (!shown_.empty()) line += ", " + DirectoryCount(shown_.size()) + " so far";
   // The status line has no newline, so the next redraw's \r\033[K overwrites it while the
   // directory lines above it stay.
   err_ << kClearLine << above << line << std::flush;
